When a save of several files fails partway, the files already put in place should get their earlier contents back. Today those contents sit only in memory and are written out again after the failure. If that second write fails too, for example on a full disk, the earlier contents are lost and nobody is told.

Make undoing a failed save independent of writing file data again. If a file still cannot be restored, its earlier contents should remain on disk beside it. Using extra disk space during such a save is acceptable. Single-file saves should behave as they do now.

`write_files_whole` promises that a failed save leaves the files as they were. To keep that promise, it calls `keep_earlier` on every file but the last, and `keep_earlier` reads the whole file into `earlier_contents::bytes`. If a later file cannot be put in place, `put_back` passes those bytes to `write_file_whole`. So the undo is itself a complete save: it creates a new temporary file, writes the data, flushes it and moves it into place.

That is the weak point. The undo runs just after something has gone wrong with the disk or the directory, and it depends on the operations most likely to fail there. `put_back` returns nothing and ignores the result of `write_file_whole`, so a second failure goes unnoticed. The vector is then destroyed when `write_files_whole` returns, and with it goes what may be the last copy of the earlier contents. The same loss happens if the process is killed after the first file has been replaced.

Take a save of `a`, `b` and `c`, where `a` holds the five bytes `old-a`, `b` does not exist, and `c` cannot be replaced. At present `earlier[0]` has `existed` set and holds five bytes, `earlier[1]` has `existed` false, and `placed` reaches 2. The cleanup removes `c.tmp`, tries to write `old-a` again, and removes `b`. If the disk has filled up in the meantime, the rewrite of `a` fails. `a` then keeps its new contents while `c` keeps its old ones, and `old-a` no longer exists anywhere.

I want the writing done before anything is replaced, while a failure still costs nothing. `keep_earlier` therefore copies the file to `NAME.old.tmp` beside it, using the same `write_temporary` that writes the new contents. If the copy cannot be written, the save fails before any target has been touched. Once every copy and every new file is complete, undoing a placed file takes one `replace_file` call, or one `remove` if the file did not exist before. In the example, `copies[0]` is `a.old.tmp` and `copies[1]` is empty, so `put_back` moves `a.old.tmp` over `a` and removes `b`, and no file data is written.

Renaming the earlier file aside would avoid the copy, but `a` would then be missing between that rename and the arrival of its new contents, and a crash in that gap would leave no file under the expected name. A hard link would avoid both the gap and the copy, but some file systems do not support hard links, and Windows would need its own call for it. A plain copy costs more disk space, but it relies only on operations the save already uses, and the target always exists under its own name.

The cost is real, though. A save of several files now needs room for the earlier contents of every file but the last, on top of the new contents. On a nearly full disk, a save that succeeds today could therefore be refused. I accept that, because the refusal comes before anything changes and is reported as `false`. The editor is the caller that saves several files together, and its files are probably small. The settings, records and bindings go through `write_file_whole`, which passes a count of 1. The loop condition `i + 1 < count` is false at once for them, so they make no copy.

`write_temporary` has to change slightly, because it now writes both the copies and the new contents. It takes the data and length directly, and instead of a `created` flag it stores the file's name in `*made` once `fopen` has succeeded. An empty string then means that no such file was made. This lets `temporaries` and `copies` be two vectors of `count` names, indexed in step with `files`. A file that was opened but only partly written still has its name recorded, so the cleanup removes it.

`keep_earlier` has to keep its distinction between a missing file and an unreadable one. A missing file gives `ENOENT`, so the function returns true with an empty name, and `put_back` later removes whatever was placed there. Any other read failure still returns false and stops the save. An existing file of zero bytes must not be mistaken for a missing one. Its copy is also empty, but `*copy` holds the name `NAME.old.tmp`, so it is restored as an empty file and not deleted.

The cleanup at the end now serves both outcomes. New files that were never placed are removed, starting from index `placed`, and there are none of these after a success. Copies are removed after a success, and also for files that were not reached in a failed save. For the files that were placed, `put_back` uses up the copy by moving it.

If that move fails, the copy deliberately stays on disk. The header says that temporary files are removed on failure, and this double failure is the one case where I depart from that, because deleting the copy would destroy the only remaining earlier contents. A later save of several files may overwrite the leftover copy, so it is a chance to recover the contents rather than an archive.

A test should save three files whose last target is a directory, with the first file existing and the second missing. It should expect `false`, the first file's earlier bytes, no second file, and nothing ending in `.tmp` left behind. The same case with an empty first file checks that it is restored and not removed. A successful save over existing files should also leave no `.old.tmp`. Finally, a directory named `a.old.tmp` makes the copy impossible, and the test should then find `a` unchanged and no `a.tmp`.

@@ -24,13 +24,14 @@
     return whole;
 }
 
-// Writes a temporary file and flushes it to the disk. *created says whether the file was
-// made, and so must be removed when the save fails.
-static bool write_temporary(const std::string &path, const file_to_write &file, bool *created) {
+// Writes a temporary file and flushes it to the disk. *made gets its name as soon as the
+// file is there, even when it is not whole: it must then be moved or removed.
+static bool write_temporary(const std::string &path, const void *data, size_t length,
+                            std::string *made) {
     FILE *f = fopen(path.c_str(), "wb");
-    *created = f != nullptr;
     if (!f) return false;
-    bool ok = fwrite(file.data, 1, file.length, f) == file.length;
+    *made = path;
+    bool ok = fwrite(data, 1, length, f) == length;
     ok = fflush(f) == 0 && ok;
 #ifdef _WIN32
     ok = _commit(_fileno(f)) == 0 && ok;
@@ -50,50 +51,53 @@
 #endif
 }
 
-// What a file held before a save, to be put back when a later file of the save fails.
-struct earlier_contents {
-    bool existed = false;
+// Copies what a file holds before a save to NAME.old.tmp beside it, to be moved back when a
+// later file of the save fails. *copy stays empty when there is no such file. False when the
+// file is there but cannot be read or copied: it could not be put back.
+static bool keep_earlier(const char *path, std::string *copy) {
     std::vector<uint8_t> bytes;
-};
-
-// False when the file is there but cannot be read: it could not be put back.
-static bool keep_earlier(const char *path, earlier_contents *earlier) {
     errno = 0;
-    earlier->existed = read_file_bytes(path, &earlier->bytes);
-    return earlier->existed || errno == ENOENT;
+    if (!read_file_bytes(path, &bytes)) return errno == ENOENT;
+    return write_temporary(std::string(path) + ".old.tmp", bytes.data(), bytes.size(), copy);
 }
 
-static void put_back(const char *path, const earlier_contents &earlier) {
-    if (earlier.existed)
-        write_file_whole(path, earlier.bytes.data(), earlier.bytes.size());
+// Only moves or removes: no contents are written again, so a full disk does not stop it. A
+// copy that cannot be moved stays beside the file, as the last of the earlier contents.
+static void put_back(const char *path, const std::string &copy) {
+    if (!copy.empty())
+        replace_file(copy.c_str(), path);
     else
         remove(path);
 }
 
+static void remove_if_made(const std::string &name) {
+    if (!name.empty()) remove(name.c_str());
+}
+
 bool write_files_whole(const file_to_write *files, size_t count) {
-    std::vector<earlier_contents> earlier(count);
+    // The names of the files made beside each file; empty where none was made.
+    std::vector<std::string> copies(count), temporaries(count);
     bool ok = true;
     // The last file is never put back: when it fails, none of it was put in place.
     for (size_t i = 0; ok && i + 1 < count; i++)
-        ok = keep_earlier(files[i].path, &earlier[i]);
-    std::vector<std::string> temporaries;
-    for (size_t i = 0; ok && i < count; i++) {
-        std::string temporary = std::string(files[i].path) + ".tmp";
-        bool created;
-        ok = write_temporary(temporary, files[i], &created);
-        if (created) temporaries.push_back(temporary);
-    }
+        ok = keep_earlier(files[i].path, &copies[i]);
+    for (size_t i = 0; ok && i < count; i++)
+        ok = write_temporary(std::string(files[i].path) + ".tmp", files[i].data,
+                             files[i].length, &temporaries[i]);
     size_t placed = 0;
     while (ok && placed < count) {
         ok = replace_file(temporaries[placed].c_str(), files[placed].path);
         if (ok) placed++;
     }
-    if (ok) return true;
-    for (size_t i = placed; i < temporaries.size(); i++)
-        remove(temporaries[i].c_str());
-    for (size_t i = 0; i < placed; i++)
-        put_back(files[i].path, earlier[i]);
-    return false;
+    for (size_t i = placed; i < count; i++)
+        remove_if_made(temporaries[i]);
+    for (size_t i = 0; i < count; i++) {
+        if (!ok && i < placed)
+            put_back(files[i].path, copies[i]);
+        else
+            remove_if_made(copies[i]);
+    }
+    return ok;
 }
 
 bool write_file_whole(const char *path, const void *data, size_t length) {
